A body whose only collider is a sphere should get continuous collision however that collider is turned relative to the body, since turning a sphere changes nothing. Today a turn makes the body fall back to the compound shape, which is not swept, so a fast ball can tunnel. The same should hold for a lone capsule spun about its long axis or flipped end over end. Other shapes keep today's rule.

RebuildCompound accepts a lone collider as the body's own shape only when two conditions hold: the squared offset is below kCentredTolerance, and the absolute value of turn.w is within the same tolerance of 1. The second condition treats all geometry alike, although a sphere fills the same space under any rotation. When the test fails, the body uses the compound. The physics world sweeps a body of one convex shape at its origin, but compounds do not get that, so a fast ball loses continuous collision because of a rotation that has no geometric meaning. The test is also very tight: the nearest float below 1 is about 6e-8 away, more than the 1e-8 allowed. Rounding in inverse * rotation can therefore probably reject a sphere that is not turned at all.

I want the rotation half of the test to ask whether the turn changes the space the shape fills. Loosening kCentredTolerance would not answer that: a sphere turned by 90 degrees would still fail, while a box turned by a small but real angle would start to pass. So I keep the turn.w test as the first way to pass and put the shape-specific rules in a small helper, FillsSameSpace, beside the constant. It identifies the geometry by Bullet's own shape type, so Collider3D needs no new query. Any type other than sphere or capsule still depends on turn.w alone.

For a capsule, the helper reads the long axis from getUpAxis and splits the squared quaternion components into two sums. The first, across, covers the two vector components perpendicular to that axis; it vanishes for a spin about the axis. The second, along, covers the axis component and w; it vanishes for a half turn about a perpendicular axis, which swaps two identical ends. Summing small squares directly avoids the cancellation that comes from comparing a value with 1.

Take a sphere at zero offset, turned 90 degrees about z, so turn is about (0, 0, 0.707, 0.707). At present the distance of w from 1 is about 0.293, centred becomes false and the compound is used. With the helper, centred stays true. A capsule whose long axis is y, with that same turn, has across and along both at about 0.5, so it is still rejected, as it should be because it now lies on its side. Turned 90 degrees about y instead, its across is 0 and it is accepted.

The offset condition still comes first, so a sphere away from the origin stays in the compound. One side effect is noticeable: a turned sphere probably gets a sphere's inertia in place of the box approximation Bullet uses for compounds, so it spins up a little more easily, just like an unturned one. Tests should pin the turned sphere, the spun and the flipped capsule, and the capsule on its side, ideally by firing a fast body at a thin wall. A box turned by 45 degrees should confirm that other shapes still use the compound.

@@ -9,6 +9,7 @@
  */
 #include "platform/physics3d/Rigidbody3D.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -33,6 +34,24 @@
 }
 // How close to the body's own pose a lone collider must sit to serve as the body's shape.
 constexpr float kCentredTolerance = 1e-8f;
+
+// Whether `shape` turned by `turn` about its centre fills the same space as it does unturned. Any
+// shape does without a turn; round ones also do for the turns their symmetry hides.
+bool FillsSameSpace(const btCollisionShape& shape, Quaternion turn) {
+  // The sign of w is ignored because a quaternion and its negation are the same rotation.
+  if (std::fabs(std::fabs(turn.w) - 1) < kCentredTolerance) return true;
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return true;
+  if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+  const int up = static_cast<const btCapsuleShape&>(shape).getUpAxis();
+  const float part[3] = {turn.x, turn.y, turn.z};
+  const float side = part[(up + 1) % 3];
+  const float otherSide = part[(up + 2) % 3];
+  // Nothing across the long axis is a spin about it; nothing along it (w included) is a half turn
+  // that swaps the two equal ends.
+  const float across = side * side + otherSide * otherSide;
+  const float along = part[up] * part[up] + turn.w * turn.w;
+  return across < kCentredTolerance || along < kCentredTolerance;
+}
 }  // namespace
 
 // The body gets no motion state, so Bullet does not push poses to the transform by itself. Its
@@ -186,9 +205,9 @@
     // 0) gets the offset (2, 0, 0). Scale is not undone here.
     const Vector3 offset = inverse * (position - origin);
     const Quaternion turn = inverse * rotation;
-    // The length is squared, so the tolerance allows an offset of about 0.0001. The sign of w is
-    // ignored because a quaternion and its negation are the same rotation.
-    centred = centred && offset.SquaredLength() < kCentredTolerance && std::fabs(std::fabs(turn.w) - 1) < kCentredTolerance;
+    // The length is squared, so the tolerance allows an offset of about 0.0001. A turn matters only
+    // when it shows: a ball on a rotated child object is still the body's own shape.
+    centred = centred && offset.SquaredLength() < kCentredTolerance && FillsSameSpace(*collider->shape_, turn);
     compound_->addChildShape(ToBt(offset, turn), collider->shape_.get());
     // Zero stands for "none yet", so the first collider sets the extent and later ones can only
     // lower it: 0.5 then 0.2 leaves 0.2.
